The four typed `FetchValue` specialisations for remote config each carry their own copy of the same procedure: look the key up, report a missing key, warn about an unusable value, log the value found, and fall back to the default. Only the check and conversion of the JSON value really differ. A change to the fallback rule or to a log sentence therefore has to be repeated four times, and the copies can drift apart. We want that common procedure to exist once, with each type contributing only its own rules. Returned values, log texts and their levels must stay as they are.

The specialisations of `FetchValue` for `bool`, `int`, `std::string` and `std::vector<std::string>` all follow one script. Each calls `FindRemote`, logs the "not found" line and returns `defaultValue` when the pointer is null, calls `WarnType` and returns `defaultValue` when the value does not suit, and otherwise logs the "found its value" line and returns the result. The part that belongs to the type is small: a test on the JSON value, a conversion, and the text to show in the log.

The cost is in maintenance. The "not found" sentence stands in four places. The "found its value" sentence also stands in four places and is even built in two ways, because the string version concatenates while the other three use `fmt::format`. The policy that matters most, that a missing or unusable value yields the caller's default, is spelled out separately in every body, with nothing to keep the copies in step.

I want one function that owns the script and one small reader per type that owns the rules. The shared function, `FetchOr`, takes the key, the default and a reader. It does the lookup, handles the missing key, asks the reader to judge the value, and then either warns and returns the default or logs and returns the result. Each specialisation becomes a single call that names its reader.

The reader has to report more than success or failure. A plain `std::optional<T>`, which `ReadStringList` returns today, is not enough, because the warning names what was wanted and the success line shows a text that is not always the returned value. So I use a small struct, `Reading<T>`, which holds the optional value, the text to show, and the description of what the key should have held. Two static functions, `Accept` and `Refuse`, build its two valid states, so a reader cannot easily return half of each.

The `int` case is what rules out a simpler design. If `FetchOr` took a fixed `wanted` string as an argument, that would serve the other three types, but `int` refuses for two different reasons. A value that is not a number is described as "a number", while a number out of range is described as "a number that fits a 32-bit integer". Merging those would change a warning, and a person fixing a remote value benefits from the distinction. Letting the refusal carry its own description keeps both.

The shown text needs the same care. For `int` the log shows the number before truncation. With a remote value of 10.9, the present code computes `number` as 10.9 and `truncated` as 10, logs `found its value'10.9'` and returns 10. Under the new code `ReadInt` accepts 10 with the text `10.9`, made by `fmt::format` from the same double with the default format, and `FetchOr` places that text in the same sentence. The line and the result are identical.

An out-of-range number shows the refusing path. For 3000000000 the JSON value is a number, so the first test passes, but the truncated double is greater than the largest `int`. Today the body warns with the 32-bit description and returns `defaultValue`. In the new code `ReadInt` returns a refusal with that same description, and `FetchOr` passes it to `WarnType` and returns `defaultValue`. The range test still has to happen on the double, before the cast, so I carry that check and its explanation over unchanged.

The list reader is the other one with something to preserve. It accepts a real array or a string holding the text of one, and the log shows the string as it came or the dump of the array. That choice depends on the original `value`, not on the parsed copy in `array`, so `ReadStringList` builds the shown text from `value` just before it accepts. For the array `["a", 1]` the second item is not a string, so the whole list is refused, as now, and the warning still says "a JSON array of strings". An empty array never enters the refusal inside the loop, so it is still accepted as an empty list.

There is an alternative that keeps the bodies and only pulls the log sentences into helpers. It would remove the repeated wording, but the order of the steps and the fallback would still be written four times, and that control flow is the part I most want in one place. A table in `FetchRemoteVariables` that maps keys to fields is another possible tidy-up, but it addresses a different repetition and would leave these bodies as they are.

The public face does not move. The header declares these four specialisations with exact signatures, and the general template answers for any other type with its own message, so I keep the signatures and the explicit specialisations as they stand. The readers, `Reading` and `FetchOr` live in the unnamed namespace, so no other file has to know about them. Game code that applies the remote variables at start-up and resets them for a new run keeps compiling and receives the same results.

On copies, the present string and vector bodies take `defaultValue` by value. I move it into `FetchOr`, where returning the parameter moves it out again, so the fallback path adds no deep copy. The accepted result lives inside an optional within the struct, so `FetchOr` needs an explicit `std::move` on it, for the same reason that the vector body needs one today. The string reader passes its text both as the value and as the shown text, which costs two small copies per key, and I accept that for the sake of a uniform struct.

For `FetchOr` I take a plain function pointer to the reader. The template argument is then deduced both from the default and from the reader's return type, so pairing an `int` default with `ReadBool` fails to compile. A generic callable parameter would lose part of that check without gaining anything, since no reader needs captured state.

A few supporting details follow. The code uses `std::optional`, `std::string`, `std::vector` and `std::move` directly, so I include their standard headers next to `<limits>` rather than rely on other headers to bring them in. The comment at the top describes how the values are read, so it should say where the common steps live. The note that an array reads the same in either form belongs with `ReadStringList`, because that is where the rule is applied. The comment about cutting fractions stays on the `int` specialisation, since it describes what a caller of that function gets.

Tests should pin the outcomes rather than the structure. For each of the four types, a missing key, a value of the wrong type and a good value should give the expected result together with the exact log text and level. For `int` I would check 10.9 and 3000000000, because they cover the shown text and the second refusal. For lists I would check a real array, the same array as text, a mixed array and an empty one. These expectations hold for the present code as well, so they can be written first and used to confirm that the behaviour is unchanged.

@@ -2,9 +2,10 @@
  * Copies the active remote values into the static fields of JorvRemoteConfig. FetchRemoteVariables
  * derives the banner switch from the country flag, then reads each key through the FetchValue
  * specialisation for its type, with the field's present value as the fallback. A missing or
- * unusable value thus leaves its field alone. Interval keys pass a further range check in
- * FetchInterval. SetLogStatus runs last, since it depends on the device list just read and may
- * silence plain messages.
+ * unusable value thus leaves its field alone. The specialisations differ only in the reader that
+ * judges the JSON value; FetchOr does the lookup, the fallback and the log lines for all of them.
+ * Interval keys pass a further range check in FetchInterval. SetLogStatus runs last, since it
+ * depends on the device list just read and may silence plain messages.
  */
 #include "analytics/jorv_remote_config.h"
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/country_checker.h"
 #include "platform/device/device.h"
@@ -31,6 +36,20 @@
   return service ? service->Find(name) : nullptr;
 }
 
+// What a reader makes of one JSON value. Either value is set and shown is its text for the log, or
+// value is empty and wanted says what the key should have held.
+template <class T>
+struct Reading {
+  std::optional<T> value;
+  std::string shown;
+  const char* wanted = "";
+
+  static Reading Accept(T result, std::string text) {
+    return {std::move(result), std::move(text), ""};
+  }
+  static Reading Refuse(const char* expected) { return {std::nullopt, {}, expected}; }
+};
+
 // For example, the text "10" under adDelayTime_sdk is reported as: should be a number, found
 // string "10".
 void WarnType(const std::string& name, const char* wanted, const nlohmann::json& value) {
@@ -38,21 +57,71 @@
                            name, wanted, value.type_name(), value.dump()));
 }
 
-// A JSON array of strings, given as an array or as the text of one.
-std::optional<std::vector<std::string>> ReadStringList(const nlohmann::json& value) {
+using StringList = std::vector<std::string>;
+
+// A JSON array of strings, given as an array or as the text of one, so ["a","b"] reads the same in
+// either form. The log shows the value in the form it came in.
+Reading<StringList> ReadStringList(const nlohmann::json& value) {
+  const char* const wanted = "a JSON array of strings";
   nlohmann::json array = value;
   // With exceptions turned off, bad text parses to a discarded value, which is not an array and so
   // fails the next test.
   if (value.is_string()) array = nlohmann::json::parse(value.get<std::string>(), nullptr, false);
-  if (!array.is_array()) return std::nullopt;
+  if (!array.is_array()) return Reading<StringList>::Refuse(wanted);
   std::vector<std::string> list;
   for (const nlohmann::json& item : array) {
     // One item of another type rejects the whole list: ["a", 1] gives nothing, not ["a"]. An empty
     // array is valid and gives an empty list.
-    if (!item.is_string()) return std::nullopt;
+    if (!item.is_string()) return Reading<StringList>::Refuse(wanted);
     list.push_back(item.get<std::string>());
   }
-  return list;
+  return Reading<StringList>::Accept(
+      std::move(list), value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+// Nothing is converted: the number 1 or the text "true" is refused.
+Reading<bool> ReadBool(const nlohmann::json& value) {
+  if (!value.is_boolean()) return Reading<bool>::Refuse("true or false");
+  const bool result = value.get<bool>();
+  return Reading<bool>::Accept(result, TrueFalse(result));
+}
+
+Reading<int> ReadInt(const nlohmann::json& value) {
+  if (!value.is_number()) return Reading<int>::Refuse("a number");
+  const double number = value.get<double>();
+  const double truncated = std::trunc(number);
+  // Checked while still a double, because casting an out-of-range value to int is undefined. The
+  // finite test is needed as well, since NaN would pass both comparisons.
+  if (!std::isfinite(number) || truncated < std::numeric_limits<int>::min() ||
+      truncated > std::numeric_limits<int>::max()) {
+    return Reading<int>::Refuse("a number that fits a 32-bit integer");
+  }
+  return Reading<int>::Accept(static_cast<int>(truncated), fmt::format("{}", number));
+}
+
+Reading<std::string> ReadString(const nlohmann::json& value) {
+  if (!value.is_string()) return Reading<std::string>::Refuse("a string");
+  const std::string text = value.get<std::string>();
+  return Reading<std::string>::Accept(text, text);
+}
+
+// The steps every type shares: a missing key gives defaultValue with a plain message, a value the
+// reader refuses gives defaultValue with a warning, and an accepted value is logged and returned.
+template <class T>
+T FetchOr(const std::string& name, T defaultValue, Reading<T> (*read)(const nlohmann::json&)) {
+  const nlohmann::json* value = FindRemote(name);
+  if (!value) {
+    Log::Message("Remote Config key '" + name + "' not found.");
+    return defaultValue;
+  }
+  Reading<T> reading = read(*value);
+  if (!reading.value) {
+    WarnType(name, reading.wanted, *value);
+    return defaultValue;
+  }
+  Log::Message(fmt::format("Remote Config key '{0}' found its value'{1}'.", name, reading.shown));
+  // The result lives inside the optional, so without the move it would be copied.
+  return std::move(*reading.value);
 }
 
 }  // namespace
@@ -78,82 +147,26 @@
 
 template <>
 bool JorvRemoteConfig::FetchValue<bool>(const std::string& name, bool defaultValue) {
-  const nlohmann::json* value = FindRemote(name);
-  if (!value) {
-    Log::Message("Remote Config key '" + name + "' not found.");
-    return defaultValue;
-  }
-  // Nothing is converted: the number 1 or the text "true" is refused and the default is kept.
-  if (!value->is_boolean()) {
-    WarnType(name, "true or false", *value);
-    return defaultValue;
-  }
-  const bool result = value->get<bool>();
-  Log::Message(fmt::format("Remote Config key '{0}' found its value'{1}'.", name, TrueFalse(result)));
-  return result;
+  return FetchOr(name, defaultValue, ReadBool);
 }
 
 // Fractions are cut toward zero, so 10.9 gives 10 and -0.5 gives 0. The log line shows the number
 // before the cut.
 template <>
 int JorvRemoteConfig::FetchValue<int>(const std::string& name, int defaultValue) {
-  const nlohmann::json* value = FindRemote(name);
-  if (!value) {
-    Log::Message("Remote Config key '" + name + "' not found.");
-    return defaultValue;
-  }
-  if (!value->is_number()) {
-    WarnType(name, "a number", *value);
-    return defaultValue;
-  }
-  const double number = value->get<double>();
-  const double truncated = std::trunc(number);
-  // Checked while still a double, because casting an out-of-range value to int is undefined. The
-  // finite test is needed as well, since NaN would pass both comparisons.
-  if (!std::isfinite(number) || truncated < std::numeric_limits<int>::min() ||
-      truncated > std::numeric_limits<int>::max()) {
-    WarnType(name, "a number that fits a 32-bit integer", *value);
-    return defaultValue;
-  }
-  Log::Message(fmt::format("Remote Config key '{0}' found its value'{1}'.", name, number));
-  return static_cast<int>(truncated);
+  return FetchOr(name, defaultValue, ReadInt);
 }
 
 template <>
 std::string JorvRemoteConfig::FetchValue<std::string>(const std::string& name,
                                                       std::string defaultValue) {
-  const nlohmann::json* value = FindRemote(name);
-  if (!value) {
-    Log::Message("Remote Config key '" + name + "' not found.");
-    return defaultValue;
-  }
-  if (!value->is_string()) {
-    WarnType(name, "a string", *value);
-    return defaultValue;
-  }
-  std::string text = value->get<std::string>();
-  Log::Message("Remote Config key '" + name + "' found its value'" + text + "'.");
-  return text;
+  return FetchOr(name, std::move(defaultValue), ReadString);
 }
 
 template <>
 std::vector<std::string> JorvRemoteConfig::FetchValue<std::vector<std::string>>(
     const std::string& name, std::vector<std::string> defaultValue) {
-  const nlohmann::json* value = FindRemote(name);
-  if (!value) {
-    Log::Message("Remote Config key '" + name + "' not found.");
-    return defaultValue;
-  }
-  // Accepts a real array or a string holding one, so ["a","b"] reads the same in either form.
-  std::optional<std::vector<std::string>> list = ReadStringList(*value);
-  if (!list) {
-    WarnType(name, "a JSON array of strings", *value);
-    return defaultValue;
-  }
-  const std::string text = value->is_string() ? value->get<std::string>() : value->dump();
-  Log::Message(fmt::format("Remote Config key '{0}' found its value'{1}'.", name, text));
-  // The list lives inside the optional, so without the move it would be copied into the result.
-  return std::move(*list);
+  return FetchOr(name, std::move(defaultValue), ReadStringList);
 }
 
 // Both limits are accepted: 1 and 86400 pass, while 0 and 86401 keep the current value. A missing
